When the program's own settings file cannot be used and no temporary directory can be made either, changed options are lost even within the run, but the message only says they are not saved. It should also say this, and give the cause, so that the user can fix it.

When the program's own settings file is unfit, ReportOnce explains why and says that changed options are not saved until the file is replaced or removed. ScratchFile then supplies a file in a QTemporaryDir, so that the options last for the run. If that directory cannot be made, ScratchFile returns a path under /proc/self where nothing can be created, and its own comment admits that the options are not kept. That second failure is silent, although QTemporaryDir has an error string for it. It matters in practice: the traffic bar writes its shown state through one store object and reads it back through another, so without a scratch file the state is probably gone by the next read.

I want this in the message that ReportOnce already shows, because both facts describe one situation and a second dialog would split them. ReportOnce therefore has to know whether the directory is valid before ScratchFile runs. I move the static QTemporaryDir into a small function, ScratchDir, defined above ReportOnce, and ScratchFile takes its directory from there. There is still one directory per process, now created just before the message instead of just after it. Showing a message from ScratchFile itself would need its own once-only flag, whereas the set in ReportOnce already handles repetition.

Take a settings file that is a pipe, with a temporary path of /missing that does not exist. Today the text ends with "until it is replaced by a regular file or removed." With the change, a further paragraph says that the options are not kept for this run either, names "/missing" and gives the system's reason, probably "No such file or directory". With a usable temporary path the added string is empty, and the message is the same as today.

A file that is not the program's own never needs the scratch directory, so the check on own comes first and no directory is made for that report. A test should pin down three cases: own file with a failing directory, own file with a working one, and another file, whose text must not change. The directory and the set of reported problems are static, so each case needs its own process. A nonexistent temporary path is a better trigger than a read-only one, because root can write to the latter.

@@ -53,20 +53,33 @@
     return files;
 }
 
+// The directory for the options of this run when the program's own file cannot be used. Made on first use;
+// not valid when it cannot be made.
+const QTemporaryDir& ScratchDir() {
+    static const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/pacterra-settings-XXXXXX"));
+    return dir;
+}
+
 void ReportOnce(const QString& path, const std::string& why, bool own) {
     static std::set<std::pair<QString, std::string>> reported;
     if (!reported.insert({path, why}).second)
         return;
+    std::string notKept;  // why the options do not even last for this run, or empty when they do
+    if (own && !ScratchDir().isValid())
+        notKept = "\n\nThe options you change are not kept for this run either: no temporary directory can be "
+                  "made in \"" + QDir::tempPath().toStdString() + "\" (" +
+                  ScratchDir().errorString().toStdString() + ").";
     ShowMessage(
         "Cannot read the settings file \"" + path.toStdString() + "\": " + why + ".\n\n" +
         (own ? "It is not read: the options have their default values, and the options you change are "
                "not saved until it is replaced by a regular file or removed."
-             : "It is not read: the options it would give have their default values."));
+             : "It is not read: the options it would give have their default values.") +
+        notKept);
 }
 
 // Where the options go for this run when the program's own file cannot be used: a file of this process.
 QString ScratchFile() {
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/pacterra-settings-XXXXXX"));
+    const QTemporaryDir& dir = ScratchDir();
     // Without a temporary directory, a place where nothing can be created: the options are not kept.
     return dir.isValid() ? dir.filePath(QStringLiteral("Pacterra.conf"))
                          : QStringLiteral("/proc/self/pacterra-no-settings/Pacterra.conf");
